The texture generator can write its pictures into a folder or check them, but it offers no quick way to look at them. Most of the pictures repeat across a surface, and a bad seam or an obvious pattern is hard to spot in a single small file. I want `generate-textures --sheet FILE [PICTURE...]` to write one PNG with the named pictures side by side, or all of them when none is named. Repeating pictures should appear repeated, and the vehicle paint once. It should print which picture sits where and reject unknown names. Writing and checking a folder must stay as they are.

The program has one job today: `main` turns each entry of `pictures` into PNG bytes through `encode` and hands the list to `tools::writeGeneratedFiles`. That shared function knows two command lines, a folder to write and `--check` with a folder to compare. Both treat the pictures as bytes, and neither helps a person who has just changed a shader and wants to see the result.

Looking at the separate files is a poor substitute. A seam appears where the right edge of a picture meets its own left edge, or the bottom meets the top, and a viewer that shows one copy never puts those edges together. The same is true of a blotch that looks harmless once and becomes a grid when it repeats. So the preview has to repeat the picture, and it should put several next to each other because their colours probably have to work together in the game.

I considered adding the sheet as another entry in the list given to `writeGeneratedFiles`. That would make it a generated asset: `--check` would then demand it in the folder and fail where it is missing, and each ordinary run would pay for drawing it. A preview is something a person asks for, so it belongs behind its own option with its own output path. The shared command line also serves the other generators under `tools`, so a texture-specific mode does not belong there either.

The obstacle in this file is that `encode` does two things. It runs the shader over every pixel and then compresses the result straight away, so the raw pixels never leave the function. The sheet needs those pixels. I split it into `render`, which returns an `Image` with width, height and RGB bytes, and `encode`, which accepts any `Image`. The pixel loop keeps its order, and for a square picture the arguments to `stbi_write_png_to_func` come out the same as now, so the bytes written to a folder do not change. That matters because `--check` compares bytes.

Not every picture is meant to repeat. `VehiclePaint.png` is stretched once over each face of a vehicle and has darker edges, so a repeated view would show a grid that the game never shows. I give `Picture` a `tiles` member that defaults to true and set it to false for that one entry. The other entries can stay as they are written, since the default fills the missing initializer.

For the layout, every cell is a square with a side of twice the largest selected picture. This guarantees that a repeating picture meets itself at least once in each direction. Each picture keeps its own pixel size instead of being scaled, because scaling would blur or exaggerate exactly the grain that I want to judge. A smaller picture therefore just repeats more often. The number of columns is the smallest whole number whose square is at least the picture count, which keeps the sheet close to square.

Take `--sheet preview.png Bark.png Needles.png` as an example. At present this has five arguments counting the program name, so `writeGeneratedFiles` prints its usage line and returns 2. With the option, both pictures are 128 pixels wide, so the cell is 256. Two pictures give two columns and one row, and with a gap of 8 pixels around the cells the sheet is 536 by 272. Each cell shows its picture two by two, and the program prints that `Bark.png` is in row 1, column 1 and `Needles.png` in row 1, column 2.

A second example mixes sizes: `Tyre.png` is 64 pixels and `VehiclePaint.png` is 128. The cell is again 256, so the tyre repeats four times in each direction. The vehicle paint is drawn once with a margin of 64 pixels on each side, and the dark grey background fills the rest of its cell. The same grey remains in any unused cells of the last row.

The sheet carries no captions, because drawing text would need a font and this program has no other use for one. Printing the row and column of each picture to standard output gives the same information at little cost. The file names in that output are the ones the command line accepts, so a name can be copied from one run into the next.

The present behaviour of a bare `--sheet` deserves attention. With two arguments and no `--check`, the shared function takes the word as a folder and would create a directory called `--sheet` full of textures. So `main` has to recognise the option before it looks at the argument count, and `writeSheet` then prints its own usage line and returns 2 when the file is missing. The cost is that a folder literally named `--sheet` can no longer be given in that bare form; `./--sheet` still works.

An unknown picture name should stop the run before anything is drawn or written. A sheet that silently left out a misspelt picture would be misleading, and falling back to all pictures would be worse. I compare names exactly with `std::strcmp`, print the offending name followed by the names that exist, and return 2, as for other misuse of the command line. Naming the same picture twice simply shows it twice, which is harmless.

On the output side, the file may lie in a folder that does not exist yet, so I create the parent folder when the path has one. A bare file name has an empty parent path, and I skip the call in that case. After writing, I close the stream and test it, so that a full disk or an unwritable path gives a message and exit code 1 instead of a false report of success. Unlike the folder mode, the sheet is always rewritten, since nothing depends on its timestamp.

The option is handled before the `files` loop in `main`, so a sheet of two pictures renders only those two. The usage text of the shared function still mentions only the folder forms. I leave it alone because it belongs to all the generators, and I describe the new form in the comment at the top of this file, next to the two existing ones.

A test should first pin down that `--check` still passes on the committed textures, as that proves the split of `encode` changed no bytes. Beyond that, I would check that the sheet for `Bark.png` and `Needles.png` is 536 by 272, that pixels 128 apart inside one of those cells are equal, and that the vehicle paint cell has grey corners. Two refusals complete it: a missing file and an unknown picture name both return 2 and leave no output behind.

@@ -4,6 +4,10 @@
 //
 //   generate-textures FOLDER            write the pictures into FOLDER
 //   generate-textures --check FOLDER    exit 1 if any picture in FOLDER is missing or differs
+//   generate-textures --sheet FILE [PICTURE...]
+//                                       write one PNG that shows the named pictures (Rock.png ...),
+//                                       or all of them, side by side and repeated as on a surface,
+//                                       for judging seams and patterns by eye
 #include "GeneratedFiles.h"
 #include "Lattice.h"
 
@@ -19,6 +23,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +67,13 @@
     const char* file;
     int size;
     Shader shade;
+    bool tiles = true; // repeats across a surface; false when each face takes the whole picture once
+};
+
+// Rows of RGB pixels, the top row first.
+struct Image {
+    int width, height;
+    std::vector<std::uint8_t> rgb;
 };
 
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -184,7 +196,7 @@
     {"Rock.png", 128, rock},
     {"Wood.png", 128, wood},
     {"Paint.png", 128, paint},
-    {"VehiclePaint.png", 128, vehiclePaint},
+    {"VehiclePaint.png", 128, vehiclePaint, false},
     {"Tyre.png", 64, tyre},
     {"Bark.png", 128, bark},
     {"Needles.png", 128, needles},
@@ -195,13 +207,36 @@
     {"Gravel.png", 128, gravel},
 };
 
+// The preview sheet's background, which also separates its cells.
+constexpr int sheetGap = 8;
+constexpr std::uint8_t sheetGrey = 40;
+
+// Where the pixel (x, y) starts in `image.rgb`.
+std::size_t pixelAt(const Image& image, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 3;
+}
+
+// Draws `image` at its own pixel size into the square cell of the sheet whose top left corner is
+// (left, top): repeated over the whole cell, or once in its middle.
+void drawCell(Image& sheet, int left, int top, int cell, const Image& image, bool tiles) {
+    const int margin = tiles ? 0 : (cell - image.width) / 2;
+    const int extent = tiles ? cell : image.width;
+    for (int y = 0; y < extent; ++y)
+        for (int x = 0; x < extent; ++x) {
+            const std::size_t from = pixelAt(image, x % image.width, y % image.height);
+            const std::size_t to = pixelAt(sheet, left + margin + x, top + margin + y);
+            std::copy_n(image.rgb.data() + from, 3, sheet.rgb.data() + to);
+        }
+}
+
 void appendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
 }
 
-std::vector<std::uint8_t> encode(const Picture& p) {
+// Runs the picture's shader over every pixel.
+Image render(const Picture& p) {
     std::vector<std::uint8_t> rgb;
     rgb.reserve(static_cast<std::size_t>(p.size) * static_cast<std::size_t>(p.size) * 3);
     for (int y = 0; y < p.size; ++y)
@@ -209,15 +244,76 @@
             const Rgb c = p.shade(x, y, p.size);
             rgb.insert(rgb.end(), {byte(c.r), byte(c.g), byte(c.b)});
         }
+    return {p.size, p.size, std::move(rgb)};
+}
+
+std::vector<std::uint8_t> encode(const Image& image) {
     std::vector<std::uint8_t> png;
-    stbi_write_png_to_func(appendBytes, &png, p.size, p.size, 3, rgb.data(), p.size * 3);
+    stbi_write_png_to_func(appendBytes, &png, image.width, image.height, 3, image.rgb.data(), image.width * 3);
     return png;
 }
 
+// Lays the pictures out in a grid that is about as wide as it is high, and prints which one is where.
+// A cell is twice as wide as the largest picture, so every repeating one meets its own edges.
+Image makeSheet(const std::vector<const Picture*>& shown) {
+    const int count = static_cast<int>(shown.size());
+    int columns = 1, largest = 0;
+    while (columns * columns < count) ++columns;
+    const int rows = (count + columns - 1) / columns;
+    for (const Picture* p : shown) largest = std::max(largest, p->size);
+    const int cell = largest * 2, step = cell + sheetGap;
+
+    Image sheet{columns * step + sheetGap, rows * step + sheetGap, {}};
+    sheet.rgb.assign(pixelAt(sheet, 0, sheet.height), sheetGrey);
+    for (int i = 0; i < count; ++i) {
+        const Picture& p = *shown[static_cast<std::size_t>(i)];
+        const int column = i % columns, row = i / columns;
+        drawCell(sheet, sheetGap + column * step, sheetGap + row * step, cell, render(p), p.tiles);
+        std::printf("row %d, column %d: %s\n", row + 1, column + 1, p.file);
+    }
+    return sheet;
+}
+
+// The command line `--sheet FILE [PICTURE...]`; returns the program's exit code.
+int writeSheet(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s --sheet FILE [PICTURE...]\n", argv[0]);
+        return 2;
+    }
+    std::vector<const Picture*> shown;
+    for (int i = 3; i < argc; ++i) {
+        const Picture* found = std::find_if(std::begin(pictures), std::end(pictures),
+                                            [&](const Picture& p) { return std::strcmp(p.file, argv[i]) == 0; });
+        if (found == std::end(pictures)) {
+            std::fprintf(stderr, "%s: no such picture; there are:\n", argv[i]);
+            for (const Picture& p : pictures) std::fprintf(stderr, "  %s\n", p.file);
+            return 2;
+        }
+        shown.push_back(found);
+    }
+    if (shown.empty())
+        for (const Picture& p : pictures) shown.push_back(&p);
+
+    const std::vector<std::uint8_t> png = encode(makeSheet(shown));
+    const std::filesystem::path file = argv[2];
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write the sheet\n", file.string().c_str());
+        return 1;
+    }
+    std::printf("wrote %s\n", file.string().c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the shared command line, which would take a lone `--sheet` for a folder.
+    if (argc > 1 && std::strcmp(argv[1], "--sheet") == 0) return writeSheet(argc, argv);
     std::vector<tools::GeneratedFile> files;
-    for (const Picture& p : pictures) files.emplace_back(p.file, encode(p));
+    for (const Picture& p : pictures) files.emplace_back(p.file, encode(render(p)));
     return tools::writeGeneratedFiles(argc, argv, "tools/textures/GenerateTextures.cpp", files);
 }
